The pending media chip gives no sign of where it can be clicked. Its close cross looks the same whether or not the pointer is over it, the cursor does not change, and the area that answers a press is larger than the drawn cross. While the pointer is over that area, the cross should stand out and the cursor should become a pointing hand. Both should go away when the pointer leaves or the chip is hidden, and both should stay correct when the chip's width changes. A chip without a delete action should not react.

At the moment the chip draws its cross with one fixed call: `composer_icons::paint` with `deleteBox()`, `ComposerIcon::close` and `onSurfaceVariant`. Nothing in that call depends on the pointer. The constructor sets an object name and a size policy, and it does not ask for mouse tracking. The chip therefore has no reason to repaint when the pointer moves across it.

The press handler does more than the drawing suggests. It grows `deleteBox()` by 4 on each side and runs `_delete` when the press falls inside that larger rectangle. A press on the rest of the chip does nothing. The user has to guess where the active part is, and cannot tell that a press just beside the cross also discards the media. Showing the real target on hover settles both points.

The feedback has to cover the same rectangle as the press, or it would mislead. I therefore move the growth by 4 into a small function, `deleteTarget`, and use it for the press test, the hover test and the highlight. The press comparison itself stays as it is: the same adjusted rectangle, the same `contains` call on `event->position()`, and the same check that `_delete` is set.

The obvious way to follow the pointer is to override `mouseMoveEvent` and `leaveEvent` and keep a bool member. The class declaration has neither, and this change should stay within the implementation. A cheaper idea is to ask `QCursor::pos()` inside `paintEvent`, but something would still have to request the repaint, and a test that sends synthetic events would not move the real cursor. I prefer a small `QObject`, `HoverArea`, that is a child of the chip and filters its events. It needs no signals, so it can do without `Q_OBJECT`.

`HoverArea` records its answer as a dynamic property on the chip, and `paintEvent` reads that property. The same property also serves as the previous state: when the new answer equals the stored one, `refresh` returns early. Mouse tracking delivers many move events, and this way the chip repaints and switches its cursor only when the pointer crosses the edge of the target.

Take a chip whose `deleteBox()` is x 148 to 168 and y 6 to 26, which makes the target x 144 to 172 and y 2 to 30. With the pointer at (146, 16), a press already runs `_delete`, yet the cross is painted in `onSurfaceVariant` like anywhere else. With the new code, moving to that point sets the property, shows the pointing hand, fills a 28 x 28 circle with `surfaceContainerHighest` and draws the cross in `onSurface`. At (60, 16) the property stays false and the cross keeps its present colour.

The width can change while the pointer rests, because `setMedia` stores a new label and a longer label probably leads the layout to widen the chip. If the box in that example moves right by 10, the target becomes x 154 to 182, and a pointer still at (146, 16) is no longer inside it. For this reason `HoverArea` keeps the last pointer position and evaluates it again on `QEvent::Resize`. Without that, the highlight would stay on until the next mouse move.

Two more cases need care. Pressing the cross probably makes the owner hide the chip, and the same widget may be shown again for the next media. `QEvent::Hide` therefore clears the pointer position just as `QEvent::Leave` does, so an old highlight cannot come back. The other case is a chip with no delete action: its area is an empty `QRectF`, which contains no point, so the chip does not invite a press that would do nothing. The area function is not called at all when there is no pointer position.

For the highlight I use `fillPath` with an ellipse rather than setting a new pen and brush. The icon painter then receives the same painter state as it does now, and only its colour argument differs. When the pointer leaves, `unsetCursor` returns the chip to the cursor it inherits. That would also discard a cursor someone had set on the chip from outside. I know of no such use, but it is worth checking in the input bar.

A test should give the chip a delete action, send mouse moves inside and outside the target, and check the cursor shape each time. It should then check that leaving, hiding, and a resize that moves the target away from a resting pointer each restore the normal cursor. A chip without an action should keep its cursor throughout. Finally, a press in the margin around the cross should still run the action once, and a press on the label should still not run it.

@@ -3,7 +3,8 @@
  * horizontal layout, and a fixed-height chip announcing waiting media. Setters store a value and
  * ask for a repaint, and the look is worked out again in each paint. Presses are answered through
  * stored callbacks, either of which may be empty. The chip's drawing and its hit test share one
- * delete rectangle, so they stay aligned at whatever width the layout gives.
+ * delete rectangle, so they stay aligned at whatever width the layout gives. While the pointer is
+ * over the area that answers a press, the chip highlights its cross and shows a pointing hand.
  */
 #include "composer/chat_composer_input_surface.h"
 
@@ -14,10 +15,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
+#include <utility>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// Set on the chip while the pointer is over its delete target; read when it paints.
+constexpr char kDeleteHovered[] = "deleteHovered";
+
+// The area that answers a press: 4 larger on each side than the drawn cross, 28 x 28.
+QRectF deleteTarget(const QRectF &box) { return box.adjusted(-4, -4, 4, 4); }
+
+// Follows the pointer over `widget` and keeps its hover property and cursor in step with `area`,
+// which is asked again each time because it moves with the widget's width.
+class HoverArea final : public QObject {
+public:
+    HoverArea(QWidget *widget, std::function<QRectF()> area)
+        : QObject(widget), _widget(widget), _area(std::move(area)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter: _pointer = static_cast<QEnterEvent *>(event)->position(); break;
+        case QEvent::MouseMove: _pointer = static_cast<QMouseEvent *>(event)->position(); break;
+        case QEvent::Leave:
+        case QEvent::Hide: _pointer.reset(); break;
+        case QEvent::Resize: break; // the area may have moved under a resting pointer
+        default: return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const bool over = _pointer && _area().contains(*_pointer);
+        if (over == _widget->property(kDeleteHovered).toBool()) return;
+        _widget->setProperty(kDeleteHovered, over);
+        if (over) _widget->setCursor(Qt::PointingHandCursor);
+        else _widget->unsetCursor();
+        _widget->update();
+    }
+
+    QWidget *_widget;
+    std::function<QRectF()> _area;
+    std::optional<QPointF> _pointer;
+};
+
+} // namespace
 
 ChatComposerInputSurface::ChatComposerInputSurface(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat_composer_input_surface"));
@@ -73,6 +125,8 @@
 PendingMediaChip::PendingMediaChip(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chat_composer_media_chip"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Without a delete action the area is empty, so the cross does not invite a press.
+    new HoverArea(this, [this] { return _delete ? deleteTarget(deleteBox()) : QRectF(); });
 }
 
 void PendingMediaChip::setMedia(int count, const QString &firstType) {
@@ -104,13 +158,20 @@
     p.setFont(theme.font(KavelinTextRole::labelLarge));
     p.setPen(theme.scheme.onSurface);
     p.drawText(QRectF(38, 0, width() - 38 - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
-    composer_icons::paint(p, deleteBox(), ComposerIcon::close, theme.scheme.onSurfaceVariant);
+    const bool hovered = property(kDeleteHovered).toBool();
+    if (hovered) {
+        QPainterPath halo;
+        halo.addEllipse(deleteTarget(deleteBox()));
+        p.fillPath(halo, theme.scheme.surfaceContainerHighest);
+    }
+    composer_icons::paint(p, deleteBox(), ComposerIcon::close,
+                          hovered ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
 }
 
 void PendingMediaChip::mousePressEvent(QMouseEvent *event) {
-    // The target is 4 larger on each side than the drawn cross, 28 x 28. The base handler is not
-    // called, so the press stays accepted and does not travel on to the parent.
-    if (deleteBox().adjusted(-4, -4, 4, 4).contains(event->position()) && _delete) _delete();
+    // The base handler is not called, so the press stays accepted and does not travel on to the
+    // parent.
+    if (deleteTarget(deleteBox()).contains(event->position()) && _delete) _delete();
 }
 
 } // namespace kavelin::message
